When a command line for erp-host has several mistakes, the user learns about them one at a time. The range, conflict and stray-argument checks each stop at the first failure, so every correction needs another start. Please report all the problems these checks find together, one per line, keeping the present wording and order. A line that cannot be parsed at all, such as one with an unknown option, may still be reported alone. A failed parse should also leave the caller's options untouched; today a rejected language, company or port can remain in them.

Each check in ParseCommandLine has the same shape: it writes one text to `error` and returns false. That is simple, but the first mistake hides all the others. The checks do not depend on each other's success, so nothing in the logic forces the function to stop there. Somebody who starts erp-host with three mistakes has to run it three times before the line is accepted.

The second weakness is in the same lines. `options.language` and `options.company` are assigned straight from `toInt` before anyone looks at the result, and `options.vnc_port` is assigned before its range is tested. A false return can therefore leave a value in the caller's Options that the function has just refused. The comment before the final assignments promises that "these fields" stay as they were, which is true of the fields below it but not of those three.

Take the arguments `--language 9 --company x --modal --script s.txt`. At present `options.language` becomes 9 and `options.company` becomes 0, because `toInt` yields 0 for text that does not convert. The function then returns with only "--language takes 1, 2 or 3". With the new lines, `error` holds three lines: the language text, "--company takes a number", and the text saying that the four modes exclude each other. Nothing in `options` changes.

A second example is `--vnc-port 70000 --script s.txt`. Today the result is the text that --vnc serves a window, and the bad port goes unmentioned until the next attempt. Afterwards both texts appear, the conflict first and the port range second. If `--vnc-port 70000` is given alone, the message is the same as before, but 70000 no longer ends up in `options.vnc_port`.

The direct solution is a QStringList named `problems` to which every check appends its text. After the last check, a non-empty list is joined with newlines into `error` and the function returns false. I keep the checks in their present order and keep each text unchanged. A line with exactly one problem therefore gives exactly the string it gives now, and a line with several starts with the string that is reported today.

Failure of `parser.parse` is the one case that should still return at once. After an unknown option, the word meant as its value would probably turn up as a stray argument. After a missing value, `--vnc-port` would probably count as set with an empty value and fail its range check as well. Those would be consequences of the first mistake rather than separate ones, so `parser.errorText()` stays alone there, and a comment gives the reason.

Stray arguments are different, because they are only examined once the parse has succeeded. Each remaining positional argument is a word the user has to remove, so each gets its own "unexpected argument" line instead of only the first being named. I copy `positionalArguments()` into a const list before looping, which keeps the range-based for from detaching a temporary.

The three numbers all need the same steps: convert, compare with a range, and store only when both are fine. I put that into a small file-local function, `ReadNumber`, which takes the bounds and leaves its output alone on failure. Company has no range of its own, since any integer that converts is accepted, including zero and negative numbers. It therefore passes the limits of int, which needs the `<limits>` header. Spelling the conversion out three times would also work, but it would repeat the pattern that allows a bad value to slip through.

To protect `options`, the numbers go into locals and are copied across at the end, together with the fields that are already set there. I considered filling a complete second Options object and assigning it as a whole. That would work too, but it would touch every final assignment without any gain, since those already run only after success. Three locals are enough, and the comment above the assignments then becomes true of the whole structure.

The port local needs care with its starting value. When neither VNC option is given, the present code never writes `vnc_port`, so the caller's own value survives. Options initialises it to 0, which is what the comment about the port describes. I start `port_number` from `options.vnc_port`, so copying it back unconditionally has the same effect. With `--vnc` alone it becomes -1, and with a valid `--vnc-port` it becomes that number, which still wins when both are given.

Overlapping conflicts deserve a thought. With `--screenshot a.png --script s.txt --vnc`, the mode check and the VNC check both fail, and both lines appear. I do not try to suppress either, because dropping one of the two modes still leaves the VNC conflict, so each line names something the user has to change.

The caller in main prints the text after an "erp-host: " prefix, followed by a blank line and the usage. A string with several lines fits that format without any change there, although the prefix stands only before the first line. I prefer that to putting the program name into `error`, because the function does not otherwise know about the prefix. The comment above `UsageText` and the description at the top both speak of how problems are reported, so they have to follow the new behaviour.

A test should pin down the two examples above, comparing the complete `error` string so that order and separator are fixed. It should fill Options with unusual values beforehand and check that all of them survive a failure. Two stray words should give two lines, and an unknown option combined with `--language 9` should give only the parser's text. On the successful side, language 1 and 3, company -5 and ports 1 and 65535 are worth checking, because the bounds now pass through `ReadNumber`. A run with neither VNC option should also confirm that the caller's `vnc_port` is kept.

@@ -1,16 +1,34 @@
 /*
- * Reads erp-host's options into Options using QCommandLineParser and reports the first problem as
- * text in `error`. It checks number ranges and the options that cannot go together. Language,
- * company and vnc_port are written to `options` while they are checked; the other fields are set
- * only once every check has passed. UsageText describes the same options and has to be kept in
- * step with them.
+ * Reads erp-host's options into Options using QCommandLineParser. It checks number ranges and the
+ * options that cannot go together, and reports all the problems these checks find as text in
+ * `error`, one per line. `options` is written only once every check has passed. UsageText
+ * describes the same options and has to be kept in step with them.
  */
 #include "host/erp-host/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace erphost {
+
+namespace {
+
+// Reads the value of `option` as a whole number into `number`. Returns false when the value does
+// not convert or lies outside low..high; `number` is then left as it was.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& number) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < low || value > high) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const QStringList& args, const QString& default_plugin, Options& options,
                       QString& error) {
@@ -35,57 +53,61 @@
   const QCommandLineOption vnc_port("vnc-port", "", "PORT");
   parser.addOptions({help, db, language, company, user, modal, non_modal, screenshot, plugin, script,
                      vnc, vnc_port});
+  // A parse failure is reported alone: the values read so far may be incomplete, and the checks
+  // below could then name problems that only follow from it.
   if (!parser.parse(args)) {
     error = parser.errorText();
     return false;
   }
+  // Every check from here on adds its text, so that the user sees all the problems at once.
+  QStringList problems;
   // parse() treats args[0] as the program name, so any positional argument left over is a stray
-  // word, and only the first one is reported.
-  if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-    return false;
+  // word, and each one is reported.
+  const QStringList strays = parser.positionalArguments();
+  for (const QString& stray : strays) {
+    problems << QStringLiteral("unexpected argument '%1'").arg(stray);
   }
-  bool ok_language = false;
-  bool ok_company = false;
-  options.language = parser.value(language).toInt(&ok_language);
-  options.company = parser.value(company).toInt(&ok_company);
+  int language_number = 0;
+  int company_number = 0;
   // Language must be 1, 2 or 3, while company accepts any integer that converts, including zero
   // and negative numbers.
-  if (!ok_language || options.language < 1 || options.language > 3) {
-    error = QStringLiteral("--language takes 1, 2 or 3");
-    return false;
+  if (!ReadNumber(parser, language, 1, 3, language_number)) {
+    problems << QStringLiteral("--language takes 1, 2 or 3");
   }
-  if (!ok_company) {
-    error = QStringLiteral("--company takes a number");
-    return false;
+  if (!ReadNumber(parser, company, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max(), company_number)) {
+    problems << QStringLiteral("--company takes a number");
   }
   // Counts the mutually exclusive modes that were given; for example, --modal together with
   // --script gives 2 and is rejected.
   const int modes = int(parser.isSet(modal)) + int(parser.isSet(non_modal)) +
                     int(parser.isSet(screenshot)) + int(parser.isSet(script));
   if (modes > 1) {
-    error = QStringLiteral("--modal, --non-modal, --screenshot and --script exclude each other");
-    return false;
+    problems << QStringLiteral("--modal, --non-modal, --screenshot and --script exclude each other");
   }
   // Either VNC option needs a window, so both are refused with the two modes that run without one.
   if ((parser.isSet(vnc) || parser.isSet(vnc_port)) &&
       (parser.isSet(screenshot) || parser.isSet(script))) {
-    error = QStringLiteral("--vnc serves a window: it does not go with --screenshot or --script");
-    return false;
+    problems << QStringLiteral("--vnc serves a window: it does not go with --screenshot or --script");
   }
   // vnc_port ends as 0 when neither option is given, -1 with only --vnc, and N with --vnc-port N;
   // when both are given, --vnc-port wins.
+  int port_number = options.vnc_port;
   if (parser.isSet(vnc_port)) {
-    bool ok_port = false;
-    options.vnc_port = parser.value(vnc_port).toInt(&ok_port);
-    if (!ok_port || options.vnc_port < 1 || options.vnc_port > 65535) {
-      error = QStringLiteral("--vnc-port takes a port number (1-65535)");
-      return false;
+    if (!ReadNumber(parser, vnc_port, 1, 65535, port_number)) {
+      problems << QStringLiteral("--vnc-port takes a port number (1-65535)");
     }
   } else if (parser.isSet(vnc)) {
-    options.vnc_port = -1;
+    port_number = -1;
   }
-  // Reached only when every check has passed, so a false return leaves these fields as they were.
+  if (!problems.isEmpty()) {
+    error = problems.join(QLatin1Char('\n'));
+    return false;
+  }
+  // Reached only when every check has passed, so a false return leaves `options` as it was.
+  options.language = language_number;
+  options.company = company_number;
+  options.vnc_port = port_number;
   options.help = parser.isSet(help);
   options.db = parser.value(db);
   options.user = parser.value(user);
@@ -97,8 +119,8 @@
   return true;
 }
 
-// Printed for --help and after every usage error, in which case ParseCommandLine's text comes
-// first.
+// Printed for --help and after a failed ParseCommandLine, in which case its text comes first, with
+// one line for each problem.
 const char* UsageText() {
   return "usage: erp-host [--db FILE] [--company N] [--user NAME] [--language 1|2|3]\n"
          "                [--plugin PATH] [--modal | --non-modal | --screenshot FILE | --script FILE]\n"
